On macOS a plugin usually ships as a bundle: a folder such as Glow.bundle with the binary inside it. Load accepts only the path of the library file, so whoever runs the host has to know the bundle's inner layout and type the path to the binary. Let the bundle folder itself be given outside Windows, with or without a trailing slash. The binary its Info.plist declares should be loaded, or the one named like the folder when no name can be read there. If that binary lacks plugMain, the error should name the binary. Plain library files must load as before.

Load takes a path and hands it unchanged to OpenLibrary. On the non-Windows side, OpenLibrary does one thing to the path first: a name without a slash gets "./" in front, so that it means the current folder. After that the path is treated as the library file itself. Nothing on that route considers that the path may be a folder.

On macOS that assumption fails for the usual form of a plugin. A bundle is a folder, with an Info.plist under Contents and the binary under Contents/MacOS. The loader functions from dlfcn.h open a library file, not a folder, so Load returns false for the bundle although a perfectly good plugin sits inside it. The user then has to look into the folder and spell out the inner path.

The callers make this worth solving here. BenchCommand passes o.plugin to Load, which is probably a path straight from the command line, and LivePlugin passes its own path through in the same way. If each of them had to translate a bundle into a binary, the same knowledge would be repeated in each place. Load is the point where a path becomes a library, so the translation belongs there.

I put the translation into a function called LibraryFile, which returns the file to load for a given path. Load calls it once, after Unload, and uses the result in both places where it used path: the call to OpenLibrary and the text about the missing plugMain export. I could do this inside OpenLibrary instead, but then Load would not know which file was opened, and its own error could name only the folder.

The first question is how to recognise a bundle. The ".bundle" extension alone is not enough, because a plain loadable file on macOS can carry that extension too, and such a file must keep working. I therefore try to open Contents/Info.plist below the path. For a plain file that open fails, since a file has nothing below it, and LibraryFile returns the path exactly as it came.

The second question is the name of the binary. It often equals the folder's name without the extension, but a user may rename the folder, and a build may give the two different names. The Info.plist states the name under CFBundleExecutable, so I read it from there first. The folder's name serves only when that key gives nothing usable: it is absent, its value is empty, or the next element after it is not a plain string element.

Reading the property list through the system's CoreFoundation would cover every format, but it would bring a new framework into the link, and I can change only this source file. A small text search is enough for the XML form. A binary property list does not contain the XML tags, so the search finds no key and the folder's name is used, which is right for a bundle that has not been renamed.

I also considered std::filesystem for inspecting the folder. On macOS it depends on the minimum system version the build targets, and I do not know that setting. A std::ifstream answers the one question I have, whether the Info.plist can be opened, and it gives me the contents as well. The cost is one failed open for each plain library, which is negligible next to loading it.

Take "out/Glow.bundle", whose Info.plist gives Glow as CFBundleExecutable. Under the present lines OpenLibrary receives "out/Glow.bundle", finds a slash in it, leaves it alone and tries to load a folder, so handle_ stays null and Load returns false. Under the new lines LibraryFile returns "out/Glow.bundle/Contents/MacOS/Glow", and that file is what OpenLibrary gets. If it has no plugMain, the error reads "no plugMain export in out/Glow.bundle/Contents/MacOS/Glow".

Now take "Glow.so" in the current folder. LibraryFile tries "Glow.so/Contents/Info.plist", cannot open it, and returns "Glow.so". OpenLibrary still sees a name without a slash and turns it into "./Glow.so", as it does today. The text about a missing export also still says "Glow.so" without the prefix, because the prefix is applied only inside OpenLibrary. A bundle in the current folder needs no prefix, since its inner path always contains slashes.

Shell completion adds a slash after a folder name, so "Glow.bundle/" is a likely input. I strip trailing slashes before I build the inner path, and also before I derive the fallback name; otherwise the last component would be empty and so would the name. The stripping works on a copy. When the path turns out not to be a bundle, the caller's original string goes on, including any slash it ended with.

Property list text is XML, so a binary called "Cut & Fade" is written there as "Cut &amp;amp; Fade" only if it was escaped twice; the normal form is "Cut &amp; Fade". Used raw, the normal form would point to a file that does not exist. I replace the five predefined entities in a single pass from left to right, so that a character produced by one replacement is never read as the start of another. Numeric character references stay as they are, because I do not expect them in a file name.

On Windows a plugin is a plain file, so LibraryFile returns its argument there, and Load stays free of platform conditions. Elsewhere I do not restrict the lookup to macOS: the code uses only the standard library, and a folder could not be loaded before anyway. That also allows a test to run on Linux, by placing a built plugin inside a folder laid out like a bundle.

A test should pin down five cases: a bundle whose CFBundleExecutable differs from the folder's name, the same bundle with a trailing slash, a bundle whose Info.plist lacks the key, an escaped ampersand in the name, and a plain file whose name ends in ".bundle". A library without plugMain inside a bundle should make Load return false with the inner path in the error. The signature of Load stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "PluginLibrary.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +24,11 @@
     return wide;
 }
 
+// A plugin is a plain file here: the path is the library itself.
+std::string LibraryFile(const std::string& path) {
+    return path;
+}
+
 void* OpenLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryW(Widen(path).c_str());
     if (!module) error = "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
@@ -36,6 +43,69 @@
     FreeLibrary(reinterpret_cast<HMODULE>(handle));
 }
 #else
+// Replaces the five entities XML predefines. One pass, so a replaced character never starts another entity.
+std::string UnescapeXml(const std::string& text) {
+    static const struct {
+        const char* entity;
+        char character;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        size_t length = 1;
+        for (const auto& candidate : kEntities) {
+            const size_t entityLength = std::strlen(candidate.entity);
+            if (text.compare(at, entityLength, candidate.entity) == 0) {
+                character = candidate.character;
+                length = entityLength;
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// The string value of a key in an XML property list; empty when the key is missing or its value is no string.
+std::string PlistString(const std::string& plist, const std::string& key) {
+    const std::string keyTag = "<key>" + key + "</key>";
+    const std::string openTag = "<string>";
+    const size_t keyAt = plist.find(keyTag);
+    if (keyAt == std::string::npos) return std::string();
+    // The value is the element right after the key.
+    const size_t valueAt = plist.find('<', keyAt + keyTag.size());
+    if (valueAt == std::string::npos || plist.compare(valueAt, openTag.size(), openTag) != 0) return std::string();
+    const size_t begin = valueAt + openTag.size();
+    const size_t end = plist.find("</string>", begin);
+    if (end == std::string::npos) return std::string();
+    return UnescapeXml(plist.substr(begin, end - begin));
+}
+
+// The last component of the path without its extension.
+std::string FolderStem(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The library to load for a path: the binary inside when the path is a macOS bundle, else the path as given.
+// The Info.plist tells a bundle, not the extension: a plain library may be called .bundle too.
+std::string LibraryFile(const std::string& path) {
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::ifstream plist(folder + "/Contents/Info.plist", std::ios::binary);
+    if (!plist) return path;
+
+    const std::string text((std::istreambuf_iterator<char>(plist)), std::istreambuf_iterator<char>());
+    std::string name = PlistString(text, "CFBundleExecutable");
+    // No readable name, as in a binary property list: by convention the binary is named like the folder.
+    if (name.empty()) name = FolderStem(folder);
+    return folder + "/Contents/MacOS/" + name;
+}
+
 void* OpenLibrary(const std::string& path, std::string& error) {
     // A bare file name means the file in the current folder, as on Windows, not a search of the library path.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -73,12 +143,13 @@
 
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
     Unload();
-    handle_ = OpenLibrary(path, error);
+    const std::string file = LibraryFile(path);
+    handle_ = OpenLibrary(file, error);
     if (!handle_) return false;
     plugMain_ = ToFunction<hostabi::PlugMainFunc>(FindSymbol(handle_, "plugMain"));
     setLogCallback_ = ToFunction<hostabi::SetLogCallbackFunc>(FindSymbol(handle_, "SetLogCallback"));
     if (!plugMain_) {
-        error = "no plugMain export in " + path;
+        error = "no plugMain export in " + file;
         Unload();
         return false;
     }
